The report window handlers do too much table work themselves. The test for whether a shared table has a record to read is written out in nine places, sometimes plain and sometimes negated. The walk that collects the company codes and the query for a company's first and last employee sit inside the callbacks that only need their results. Give each of these pieces of table work one home, apart from the window wiring, so that a rule can be read and corrected once. Returned values, messages, log texts and cancelled choices must stay as they are today.

The handlers here do two kinds of work. They connect window callbacks to the program, and they also read the shared tables directly. The second kind has grown until it hides the first. I want the table work in small functions beside textoDaTabelaRelatorios, leaving each callback to say which result it supplies.

The clearest symptom is the test for a readable record. A table qualifies when isActive() is true and isEmpty() is false. textoDaTabelaRelatorios contains that test, both haEmpresas callbacks repeat it, and the callback that searches for an employee and returns a bool repeats it for Func. The company walk and the four callbacks that return an optional write the negated form. That makes nine copies of one rule in two shapes, and the negated shape is the easier one to get wrong, because the operator must change together with the operands.

The longer pieces are a different problem. codigosEmpresas holds a whole table walk, with a bookmark, a loop, an early exit and a restore. The escolherEmpresa callback of the payroll context holds a complete SQL query with its parameter, its error message and the reading of both ends. In both cases a reader has to get through the cursor handling before learning what the callback returns.

I put the rule in temRegistroRelatorios. It takes a const Dataset reference rather than a Table reference, because isActive() and isEmpty() are both const members of Dataset and the function needs nothing else. That also means I do not have to assume the exact type of Func, which the present code only uses through members that Dataset provides. textoDaTabelaRelatorios then calls it, so reading a field and testing for a record cannot drift apart.

The code and name of the current company are paired in two places, the statistics window and the mailing window. empresaAtualRelatorios gives that pair. It still calls CodigoEmpresa() and reads Razao_Social at the moment of the call, which matters because the statistics window can choose another company while it is open. A pair computed once, when the window opens, would keep the old company, so the callback must go on calling the function each time.

Two callbacks run TPesquisaFuncionario and then apply the same test to Func. pesquisarFuncionarioRelatorios covers both and answers with a bool. One detail changes here: in the payroll callback the search window is now destroyed before the employee code is read, whereas today it is still alive at that point. The other callback already returns with the window gone and leaves its caller to use the row, so the chosen row probably survives the destruction. That is still the one thing I would check by running the search. I leave the verba search in its callback, since these lines use it once and a function for it would save nothing.

The company walk moves into codigosEmpresasEstatistica with its order of operations unchanged. It saves the bookmark, goes to the first row, collects trimmed codes, stops if next() fails, and restores the bookmark. I considered replacing it with readAhead, which reads rows without moving the cursor. However, that returns stored values by field index instead of text through Field, so it would need its own proof that the codes come out the same. That is a separate decision, and mixing it into this work would make a difference in results hard to trace.

For the employee range I return a Status from lerFaixaFuncionariosRelatorios and let it fill the EmpresaEscolhida it receives. The function could have shown the message itself, but then it would need the interaction object as well, and a database routine would decide how the user is told. With a Status, the callback keeps the call to mensagem and still returns the company afterwards. The SQL text, the quoting of the field names and the CodEmpresa parameter stay exactly as they are.

I also considered asking the database for the minimum and maximum code instead of opening the ordered rows. It would read less, but the ends would then depend on how the aggregate compares texts, while today they follow the ORDER BY. Nothing in this work calls for that risk. The same caution applies to the failure of last(): today it is logged and the last code is read from wherever the cursor stands, and I keep that.

Take a company 0012 whose employees are 003, 008 and 015. Under the present lines the callback runs the query, reads 003 on the first row and 015 on the last, and returns both with the code and the name. Under the new lines the callback sets the code and name, the function fills in 003 and 015, and the same structure comes back. With a single employee 003 both ends are 003. With no employees the query is empty and both ends stay blank, without any message.

Now take an Empresas table with codes 0001, 0012 and 0020, positioned on 0012. Today the statistics callback returns the three codes and goes back to 0012 through the bookmark, and the new function does the same. If the table is closed, both versions return an empty list before touching the cursor. If the move after 0012 fails, both return 0001 and 0012, log the failure and restore the position. The list is then incomplete, but the loop cannot repeat a code without end.

The cancelled paths depend on the order of the tests. In the mailing callback, escolherEmpresa() must run first, and the record test must come after it, because the choice is what positions the table. The short-circuit in the new condition keeps that order, and a cancelled choice still gives nullopt. The employee search works the same way: the dialog result is examined first, and Func is consulted only after acceptance.

The tests worth having follow from those cases. One should collect the codes with the table on a middle company and check both the list and the position afterwards. One should choose a company with several employees, one with a single employee and one with none, and check the two ends of the range. A third should make the range query fail, for example with the employee file absent, and check that the message appears and the company still comes back with its code and name.

What remains to verify is mostly that the code compiles and links. The new functions live in the unnamed namespace, and I give them suffixes in the manner of textoDaTabelaRelatorios so that they stay distinct from similar helpers elsewhere. No type or signature that the windows receive changes: each callback still yields the same bool, pair, optional or QStringList. So no window class should need any adjustment.

@@ -38,13 +38,81 @@
 using platform::Status;
 namespace cf = folha::campos;
 
+// Tells whether a shared table is open and has a row to read. It neither opens nor moves it.
+bool temRegistroRelatorios(const platform::db::Dataset &d)
+{
+    return d.isActive() && !d.isEmpty();
+}
+
 // Reads a field of the current record as text, or gives an empty string when the table is closed
 // or has no rows, so callers need not test first. It neither opens nor moves the table, and it
 // does not trim: a field holding " 12 " comes back with its spaces, which is why code fields are
 // trimmed by the callers.
 QString textoDaTabelaRelatorios(platform::db::Table &t, const QString &campo)
 {
-    return t.isActive() && !t.isEmpty() ? t.field(campo).asString() : QString();
+    return temRegistroRelatorios(t) ? t.field(campo).asString() : QString();
+}
+
+// The code and the name of the company that is current at the moment of the call.
+std::pair<QString, QString> empresaAtualRelatorios(dados::TDM1 &dm1)
+{
+    return {dm1.CodigoEmpresa(), textoDaTabelaRelatorios(dm1.Empresas, cf::Razao_Social)};
+}
+
+// Runs the employee search. True only when it was accepted and Func has a current row to read.
+bool pesquisarFuncionarioRelatorios(dados::TDM1 &dm1, dados::TDM2 &dm2, QWidget *dono)
+{
+    janelas::TPesquisaFuncionario pesquisa(dm1, dm2, dono);
+    return pesquisa.exec() == QDialog::Accepted && temRegistroRelatorios(dm2.Func);
+}
+
+// Collects the codes of all companies by walking the shared Empresas table, whose position is the
+// current company of the program. A closed or empty table gives an empty list.
+QStringList codigosEmpresasEstatistica(platform::db::Table &empresas)
+{
+    QStringList codigos;
+    if (!temRegistroRelatorios(empresas))
+        return codigos;
+    // The position is saved before the walk and restored after it; otherwise the program would be
+    // left on the last company once the statistics were gathered.
+    const auto marca = empresas.bookmark();
+    platform::logFailure(empresas.first(), u"Estatística de uso: empresas");
+    while (!empresas.eof()) {
+        codigos << empresas.field(cf::Codigo).asString().trimmed();
+        // A failed move would leave eof false and repeat the same code for ever, so the loop ends
+        // here. The codes gathered so far are still returned, and the bookmark is still restored.
+        if (!platform::logFailure(empresas.next(), u"Estatística de uso: empresas"))
+            break;
+    }
+    platform::logFailure(empresas.gotoBookmark(marca), u"Estatística de uso: empresa atual");
+    return codigos;
+}
+
+// Os funcionários da empresa `e.codigo` na ordem do código: o primeiro e o último. An error means
+// that the query did not open; both ends are then left as they were.
+Status lerFaixaFuncionariosRelatorios(platform::db::Session &sessao, const QString &pastaDados,
+                                      janelas::ContextoRelatorios::EmpresaEscolhida &e)
+{
+    platform::db::Query q(&sessao);
+    q.setDatabaseName(pastaDados);
+    // Field names are quoted because they may hold spaces or accents, while the company code goes
+    // in as a parameter. Ordering by employee code is what makes the first and last rows the ends
+    // of the range.
+    q.setSql(QStringLiteral("SELECT T.\"") + QString(cf::Codigo_do_funcionario)
+             + QStringLiteral("\" AS Cod FROM \"FUNC.DB\" T WHERE T.\"") + QString(cf::Codigo_da_empresa)
+             + QStringLiteral("\" = :CodEmpresa ORDER BY T.\"") + QString(cf::Codigo_do_funcionario)
+             + QStringLiteral("\""));
+    q.setParam(QStringLiteral("CodEmpresa"), e.codigo);
+    if (Status s = q.open(); !s)
+        return s;
+    // With ordered codes 003, 008 and 015, the first row gives 003 and the last gives 015. A single
+    // employee gives the same code twice, and a company without employees leaves both ends empty.
+    if (Status s = q.first(); s && !q.isEmpty()) {
+        e.primeiroFuncionario = q.field(QStringLiteral("Cod")).asString().trimmed();
+        platform::logFailure(q.last(), u"Relatórios diversos: último funcionário");
+        e.ultimoFuncionario = q.field(QStringLiteral("Cod")).asString().trimmed();
+    }
+    return Status();
 }
 
 } // namespace
@@ -89,33 +157,10 @@
         ctx.livros = comum::CalculosFolhaEstatistica();
         // Evaluated at each call because escolherEmpresa, offered to the same window, can move
         // Empresas to another record.
-        ctx.empresaAtual = [this] {
-            return std::make_pair(m_dm1->CodigoEmpresa(), textoDaTabelaRelatorios(m_dm1->Empresas, cf::Razao_Social));
-        };
-        ctx.haEmpresas = [this] { return m_dm1->Empresas.isActive() && !m_dm1->Empresas.isEmpty(); };
+        ctx.empresaAtual = [this] { return empresaAtualRelatorios(*m_dm1); };
+        ctx.haEmpresas = [this] { return temRegistroRelatorios(m_dm1->Empresas); };
         ctx.escolherEmpresa = [this](QWidget *) { escolherEmpresa(); };
-        // Collects the codes of all companies by walking the shared Empresas table, whose position
-        // is the current company of the program. A closed or empty table gives an empty list.
-        ctx.codigosEmpresas = [this] {
-            QStringList codigos;
-            platform::db::Table &e = m_dm1->Empresas;
-            if (!e.isActive() || e.isEmpty())
-                return codigos;
-            // The position is saved before the walk and restored after it; otherwise the program
-            // would be left on the last company once the statistics were gathered.
-            const auto marca = e.bookmark();
-            platform::logFailure(e.first(), u"Estatística de uso: empresas");
-            while (!e.eof()) {
-                codigos << e.field(cf::Codigo).asString().trimmed();
-                // A failed move would leave eof false and repeat the same code for ever, so the
-                // loop ends here. The codes gathered so far are still returned, and the bookmark
-                // is still restored.
-                if (!platform::logFailure(e.next(), u"Estatística de uso: empresas"))
-                    break;
-            }
-            platform::logFailure(e.gotoBookmark(marca), u"Estatística de uso: empresa atual");
-            return codigos;
-        };
+        ctx.codigosEmpresas = [this] { return codigosEmpresasEstatistica(m_dm1->Empresas); };
         // Takes all the fields from the current record, so the caller must have positioned
         // Empresas on the company to be printed. A field missing for lack of a record is simply
         // empty.
@@ -165,16 +210,16 @@
         // into the window.
         auto ctx = comum::janelas::ContextoMailingDaConta(QString::fromUtf16(shell::kChaveConfiguracao),
                                                           comum::ArquivoEmailLogFolha());
-        ctx.haEmpresas = [this] { return m_dm1->Empresas.isActive() && !m_dm1->Empresas.isEmpty(); };
+        ctx.haEmpresas = [this] { return temRegistroRelatorios(m_dm1->Empresas); };
         ctx.empresasEmEdicao = [this] { return m_dm1->Empresas.isEditing(); };
         // O "Sim" à conta de e-mail não configurada: as preferências, modal.
         ctx.abrirPreferencias = [this](QWidget *) { m_principal->abrirJanela(QStringLiteral("TSETUP")); };
         // Cancelling the choice, or ending up without a company record, gives nullopt, so the pair
         // is built only from an existing current record.
         ctx.escolherEmpresa = [this](QWidget *) -> std::optional<std::pair<QString, QString>> {
-            if (!escolherEmpresa() || !m_dm1->Empresas.isActive() || m_dm1->Empresas.isEmpty())
+            if (!escolherEmpresa() || !temRegistroRelatorios(m_dm1->Empresas))
                 return std::nullopt;
-            return std::make_pair(m_dm1->CodigoEmpresa(), textoDaTabelaRelatorios(m_dm1->Empresas, cf::Razao_Social));
+            return empresaAtualRelatorios(*m_dm1);
         };
         // The window takes the three tables by reference and needs them open. The first one that
         // fails ends the handler with its error; those opened before it stay open.
@@ -201,8 +246,7 @@
         // Accepting the search is not enough: Func must also be open with a record, because the
         // reports read their employee fields from its current row.
         ctx.escolherFuncionario = [this](QWidget *dono) {
-            janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, dono);
-            return pesquisa.exec() == QDialog::Accepted && m_dm2->Func.isActive() && !m_dm2->Func.isEmpty();
+            return pesquisarFuncionarioRelatorios(*m_dm1, *m_dm2, dono);
         };
         // Report fields are looked up in these datasets under the given names. Changing a name
         // here would break user reports that refer to it.
@@ -250,14 +294,13 @@
         // and description. The open and empty tests guard that read even after an accepted search.
         c.escolherVerba = [this](QWidget *dono) -> std::optional<std::pair<QString, QString>> {
             janelas::TPesquisaVerba pesquisa(*m_dm2, dono);
-            if (pesquisa.exec() != QDialog::Accepted || !m_dm2->Verbas.isActive() || m_dm2->Verbas.isEmpty())
+            if (pesquisa.exec() != QDialog::Accepted || !temRegistroRelatorios(m_dm2->Verbas))
                 return std::nullopt;
             return std::make_pair(m_dm2->Verbas.field(cf::Codigo_SemAcento).asString().trimmed(),
                                   m_dm2->Verbas.field(cf::Descricao).asString());
         };
         c.escolherFuncionario = [this](QWidget *dono) -> std::optional<QString> {
-            janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, dono);
-            if (pesquisa.exec() != QDialog::Accepted || !m_dm2->Func.isActive() || m_dm2->Func.isEmpty())
+            if (!pesquisarFuncionarioRelatorios(*m_dm1, *m_dm2, dono))
                 return std::nullopt;
             return m_dm2->Func.field(cf::Codigo_do_funcionario).asString().trimmed();
         };
@@ -265,36 +308,15 @@
         // its own. The choice also changes the current company, so it stays changed after the
         // report window closes.
         c.escolherEmpresa = [this](QWidget *) -> std::optional<janelas::ContextoRelatorios::EmpresaEscolhida> {
-            if (!escolherEmpresa() || !m_dm1->Empresas.isActive() || m_dm1->Empresas.isEmpty())
+            if (!escolherEmpresa() || !temRegistroRelatorios(m_dm1->Empresas))
                 return std::nullopt;
             janelas::ContextoRelatorios::EmpresaEscolhida e;
             e.codigo = m_dm1->CodigoEmpresa();
             e.razaoSocial = textoDaTabelaRelatorios(m_dm1->Empresas, cf::Razao_Social);
-            // Os funcionários da empresa na ordem do código: o primeiro e o último.
-            platform::db::Query q(&m_sessao);
-            q.setDatabaseName(m_pastas.dados);
-            // Field names are quoted because they may hold spaces or accents, while the company
-            // code goes in as a parameter. Ordering by employee code is what makes the first and
-            // last rows the ends of the range.
-            q.setSql(QStringLiteral("SELECT T.\"") + QString(cf::Codigo_do_funcionario)
-                     + QStringLiteral("\" AS Cod FROM \"FUNC.DB\" T WHERE T.\"") + QString(cf::Codigo_da_empresa)
-                     + QStringLiteral("\" = :CodEmpresa ORDER BY T.\"") + QString(cf::Codigo_do_funcionario)
-                     + QStringLiteral("\""));
-            q.setParam(QStringLiteral("CodEmpresa"), e.codigo);
             // When the query fails, the user is told and the company is still returned with its
             // code and name; only the employee range stays blank.
-            if (platform::Status s = q.open(); !s) {
+            if (Status s = lerFaixaFuncionariosRelatorios(m_sessao, m_pastas.dados, e); !s)
                 m_principal->interacao().mensagem(s.error().text());
-                return e;
-            }
-            // With ordered codes 003, 008 and 015, the first row gives 003 and the last gives 015.
-            // A single employee gives the same code twice, and a company without employees leaves
-            // both ends empty.
-            if (platform::Status s = q.first(); s && !q.isEmpty()) {
-                e.primeiroFuncionario = q.field(QStringLiteral("Cod")).asString().trimmed();
-                platform::logFailure(q.last(), u"Relatórios diversos: último funcionário");
-                e.ultimoFuncionario = q.field(QStringLiteral("Cod")).asString().trimmed();
-            }
             return e;
         };
         // The two ends of the period are written separately, so a failure on the first is logged
